The places sheet benchmarks leave out two things that a synchronisation does while the sheet is open. No case brings places that keep their points but get other names. Also, each signal is measured only after the pool's work for the one before it has been applied, so nothing shows what a status line or a second catalog costs while the pins of moved places are still being worked out. Please measure these three situations over the same 100 000 photos, with the same counters. The existing benchmarks must keep their names, iteration counts and meaning, so that earlier numbers stay comparable.

The header comment sets out what this benchmark is for: the timed part is a signal's own handlers, and the counters hold the longest later pass of the event loop until the pool's work has come back and been applied. It then lists how a synchronisation ends: with the same place list, an equal list made anew, or moved places. That list has a gap in its content and another in its timing, and both concern what happens to a sheet that is already open.

The gap in content is the names. `placesOf` writes the same country and the same city into every record, and its only variable input is `shift`, which is added to the latitude. The benchmarks can therefore produce equal places or moved places, but never places that stay put and are called something else. I know from the program that the map treats this as a case of its own: pins are refilled when ids and coordinates agree, and grouped anew only when they do not.

The gap in timing follows from the measuring rule in the header. If every signal is followed by event loop passes until the pool's work is applied, the next signal always meets an idle sheet. Real synchronisations do not wait like that. The sheet works its pins out on a pool thread, and its own header says that 100 000 places take the better part of a second, so a further status line or catalog can easily arrive in between.

For the names I give `placesOf` a third parameter, `city`, which defaults to the value it writes today. The calls that pass only a catalog and a shift then produce exactly the records they produce now. I prefer this to a second generator that walks a finished list and replaces the city, because the points of the two lists have to be identical bit for bit. Having one expression compute them guarantees that.

One record shows the difference. For the photo at index 0, `placesOf(catalog, 0)` gives latitude 40, longitude 20 and the city Казань. With a shift of 0.001 the latitude becomes 40.001 and the city stays. Today those are the only two kinds of change available. With the new argument the same photo can have latitude 40, longitude 20 and the city Зеленодольск, so `PlacesSheetPlacesRenamed` changes the text of every place and the point of none.

The renamed case would be the third benchmark that shows two catalogs alternately. `PlacesSheetNewCatalogSamePlaces` and `PlacesSheetPlacesMoved` already carry the same body: an array of two catalogs, an index expression `(i + 1) % 2` written twice, then publishing the fixture's catalog and settling. Another copy would make it easy for one of them to forget the restoring step and hand a changed sheet to the benchmark that runs next. I move that body into `timeInTurn`, which takes only the benchmark state and the other catalog.

The order has to survive this move. Today iteration 0 takes `catalogs[1]`, the changed catalog, and iteration 1 takes `catalogs[0]`, which is a copy of the fixture's. The new `inTurn` in `Fixture` returns `other` for even iterations and `catalog` for odd ones, so iteration 0 still shows the changed catalog and iteration 1 the fixture's own. With 10 and 6 iterations both benchmarks still end on the fixture's catalog, so the state their counters describe at the end is the same.

The timed work stays the same too. The index is still prepared in the untimed callback through `f.prepare`, and the timed callback is still a single `setData` with a catalog that is copied in. Catalogs consist mainly of implicitly shared lists, so I do not expect the choice between an array element and a reference to show in the numbers. That is why I consider it safe to reuse the helper for the existing cases, and not just for the new one.

`PlacesSheetStatusLineDuringPins` puts the catalog into the untimed callback: it publishes the moved places and returns at once, without settling. The timed callback then sets one status line. At that moment the pool is probably still working on the pins, since the sheet hands that work off when the catalog changes. Because only one line is timed, the result can be set beside `PlacesSheetStatusLine` directly. The later passes, however, include the map taking its new pins, and the comment has to say so.

The status text needs some care, because the store announces a status only when it differs from the one before. I put the iteration number into the text, so iteration 1 never repeats what iteration 0 has set. The opening words also differ from those I would expect in the file-checking messages, so the first line should announce a change whichever benchmark ran before.

The second overlapping case sends two catalogs in one go. The obvious version would always go from a shift of 0.001 to one of 0.002, but that is weak. After iteration 0 the map shows latitude 40.002 for the first photo, and iteration 1 would end on 40.002 again, so the last layout might find its points unchanged and skip the grouping. With `inTurn` the last catalog alternates instead: iteration 0 goes from 40 through 40.001 to 40.002, and iteration 1 goes from 40.002 through 40.001 back to 40. Every iteration therefore ends on points that the map does not have.

That case also needs two indexes. `setPreparedIndex` holds one at a time, and `setData` builds an index itself when none is waiting, which would put the building of an index for 100 000 photos into the timed part. The reader does this work off the main thread in the program, as the comment in `Fixture` says. So the untimed callback prepares the index of `between` and builds `lastIndex` with that prepared index as its predecessor. The timed callback only moves `lastIndex` into the store between the two `setData` calls.

I considered making the measuring loop itself skip the settling for these cases. That would let work pile up from one iteration to the next, so the figures would depend on how many iterations came before. Keeping the overlap within a single iteration avoids this: each one starts from a settled sheet, creates its own overlap and is settled afterwards. Both new benchmarks end by publishing the fixture's catalog and settling, just as `timeInTurn` does. I give them 6 iterations, the count that the moved case already uses for the same grouping work.

There is no assertion to add, since these are measurements, but the `pins` counter is a useful check. Every photo has a point of its own in all of these lists, so each new case should report 100 000 pins once it has settled, and a smaller number would mean that places were lost. A unit test of the sheet could separately pin down that the last of two quick catalogs is the one on the map; whether one exists still has to be checked. Finally, the header comment has to name the renamed places and the overlapping signals, because its list of cases would otherwise be incomplete.

@@ -15,20 +15,23 @@
 // signal's own handlers (the timed part), then the longest later pass of the event loop until the
 // pool's work has come back and been applied (the counters). A synchronisation sends status lines and
 // the busy flag, and ends with a catalog whose places are the ones before (decoded against them, the
-// same list), or equal but made anew (a merged partial answer), or moved.
+// same list), or equal but made anew (a merged partial answer), or named anew at the same points, or
+// moved. Signals do not wait for the pins either: a status line and a second catalog are also measured
+// as they come while the pins of moved places are still being worked out.
 
 namespace {
 
 constexpr qsizetype photoCount = 100000;
 
-QList<PhotoLocation> placesOf(const Catalog &catalog, double shift)
+QList<PhotoLocation> placesOf(const Catalog &catalog, double shift,
+                              const QString &city = QStringLiteral("Казань"))
 {
     QList<PhotoLocation> places;
     places.reserve(catalog.photos.size());
     for (qsizetype i = 0; i < catalog.photos.size(); ++i)
         places.append({.photo = catalog.photos[i].id,
                        .location = {.country = QStringLiteral("Россия"),
-                                    .city = QStringLiteral("Казань"),
+                                    .city = city,
                                     .latitude = 40 + double(i % 2000) / 100 + shift,
                                     .longitude = 20 + double(i / 2000) / 10}});
     return places;
@@ -54,6 +57,11 @@
         settleEventLoop();
     }
 
+    // `other` in the even iterations, the fixture's catalog in the odd ones: each differs from the last.
+    const Catalog &inTurn(int iteration, const Catalog &other) const
+    {
+        return iteration % 2 == 0 ? other : catalog;
+    }
     // The index is made before, as the reader makes it off the main thread in the program.
     void prepare(const Catalog &next) { store.setPreparedIndex(CatalogIndex(next, &store.index())); }
     void publish(const Catalog &next)
@@ -90,6 +98,18 @@
     state.counters["pins"] = double(fixture().sheet.findChild<ShootingMap *>()->pins().size());
 }
 
+// Times the store taking `other` and the fixture's catalog in turn, and leaves the fixture's catalog
+// on show for the next benchmark.
+void timeInTurn(benchmark::State &state, const Catalog &other)
+{
+    Fixture &f = fixture();
+    timeSignals(
+        state, [&](int i) { f.prepare(f.inTurn(i, other)); },
+        [&](int i) { f.store.setData(f.inTurn(i, other)); });
+    f.publish(f.catalog);
+    settleEventLoop();
+}
+
 void PlacesSheetStatusLine(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -110,14 +130,9 @@
 // One photo renamed, its places the list before, as a catalog decoded against the one on show.
 void PlacesSheetNewCatalogSamePlaces(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Catalog catalogs[2] = {f.catalog, f.catalog};
-    catalogs[1].photos[photoCount / 2].rel += QStringLiteral(" (2)");
-    timeSignals(
-        state, [&](int i) { f.prepare(catalogs[(i + 1) % 2]); },
-        [&](int i) { f.store.setData(catalogs[(i + 1) % 2]); });
-    f.publish(f.catalog);
-    settleEventLoop();
+    Catalog next = fixture().catalog;
+    next.photos[photoCount / 2].rel += QStringLiteral(" (2)");
+    timeInTurn(state, next);
 }
 BENCHMARK(PlacesSheetNewCatalogSamePlaces)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,18 +153,63 @@
 }
 BENCHMARK(PlacesSheetNewCatalogEqualPlaces)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every place named anew at the point it had: the pins keep their points and carry the new names.
+void PlacesSheetPlacesRenamed(benchmark::State &state)
+{
+    Catalog renamed = fixture().catalog;
+    renamed.locations = placesOf(renamed, 0, QStringLiteral("Зеленодольск"));
+    timeInTurn(state, renamed);
+}
+BENCHMARK(PlacesSheetPlacesRenamed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Every point moved: the pins are grouped anew and fitted.
 void PlacesSheetPlacesMoved(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Catalog catalogs[2] = {f.catalog, f.catalog};
-    catalogs[1].locations = placesOf(f.catalog, 0.001);
-    timeSignals(
-        state, [&](int i) { f.prepare(catalogs[(i + 1) % 2]); },
-        [&](int i) { f.store.setData(catalogs[(i + 1) % 2]); });
-    f.publish(f.catalog);
-    settleEventLoop();
+    Catalog moved = fixture().catalog;
+    moved.locations = placesOf(moved, 0.001);
+    timeInTurn(state, moved);
 }
 BENCHMARK(PlacesSheetPlacesMoved)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A status line that comes while the pins of moved places are still being worked out. Only the line is
+// timed; the passes after it include the map taking the pins.
+void PlacesSheetStatusLineDuringPins(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Catalog moved = f.catalog;
+    moved.locations = placesOf(f.catalog, 0.001);
+    timeSignals(
+        state, [&](int i) { f.publish(f.inTurn(i, moved)); },
+        [&](int i) { f.store.setStatus(QStringLiteral("Читаю места: %1 из %2").arg(i).arg(photoCount)); });
+    f.publish(f.catalog);
+    settleEventLoop();
+}
+BENCHMARK(PlacesSheetStatusLineDuringPins)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Every point moved twice, the second catalog before the pins of the first are back. The handlers of
+// both catalogs are timed; each iteration ends on points the map does not show yet.
+void PlacesSheetPlacesMovedTwice(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Catalog between = f.catalog;
+    between.locations = placesOf(f.catalog, 0.001);
+    Catalog moved = f.catalog;
+    moved.locations = placesOf(f.catalog, 0.002);
+    CatalogIndex lastIndex;
+    timeSignals(
+        state,
+        [&](int i) {
+            f.prepare(between);
+            lastIndex = CatalogIndex(f.inTurn(i, moved), &*f.store.preparedIndex());
+        },
+        [&](int i) {
+            f.store.setData(between);
+            f.store.setPreparedIndex(std::move(lastIndex));
+            f.store.setData(f.inTurn(i, moved));
+        });
+    f.publish(f.catalog);
+    settleEventLoop();
+}
+BENCHMARK(PlacesSheetPlacesMovedTwice)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
